The badge tests cover a host with no data source and a host that draws its own cluster icons. They do not cover a host whose data source exists but does not offer the optional cluster-image method. Such a host should not be asked for a cluster icon, and its markers should show the drawn count badge. Please cover that case, because losing the badge there would go unnoticed.

The fake ClusterImageDataSource hardcodes respondsToClusterImageForMarker to return true, so a test that installs it always has a host that offers the hook. The row named count3NoHostMethod sounds like the opposite case, but its hostDrawsClusterIcons value is false. The comment above the probe says the table covers whether the layer's dataSource is set, so that row stands for a missing source, not for a source without the method. The difference matters because the method is optional: a host that only supplies marker groups is legitimate, and its data source answers false to the probe by default.

If the marker ever asked without probing, such a host would hit the interface's default clusterImageForMarker, which returns the original image. A marker standing for three markers would then show its plain icon with no count. The existing row could not catch this, because it has no source to ask wrongly. The fake therefore needs a way to report the method as absent while it still records any call that reaches it.

I make the probe return a public bool, offersClusterImages, which starts out true. Tests that do not touch it keep the answer they get today. A further BadgeCase field would also work, but every row would need another value for the sake of one case, and the table's not-asked branch probably has to accept both a plain icon and a badge. A separate test can name the exact picture it expects. A second fake class would repeat the recording code for a single different return value.

The new test uses one source for both halves. With a 40 by 40 cached icon, a cluster count of 3 and the flag true, the marker asks the source and the adapter shows the source's 4 by 4 answer. This first half guards against a vacuous pass: it proves that the layer, map and source are connected, so a later silence can only come from the probe. Then I clear askedMarker, set the flag to false and hand the icon over again. Now askedMarker must stay null and the adapter must show the badge. With the present fake the probe has no other answer than true, so this second half cannot be expressed at all.

For the badge I compare with addClusterCountToIcon called with the cached icon, count 3, position {40, 0} and alignment 2, which is the default marker's placement at the icon's top-right corner. Comparing handles is sound because the factory keeps drawn badges and returns the same image for the same inputs. I also check that the picture differs from the cached icon, since the factory returns the icon itself for a count of 1 or less. Finally, lastRenderedIcon must still be the cached icon, because neither the host's picture nor the badge may replace it. Production code needs no change: the data source interface already says that optional members are asked only when their probe answers true.

@@ -58,9 +58,9 @@
   public:
     // Offers no marker groups; only the cluster-image hook is exercised.
     QVLIndoorMapMarkerGroups mapMarkerWrappersForLevel(std::int64_t) override { return {}; }
-    // Reports the optional cluster-image method as present. The badge table shows that the marker
-    // still asks only when the layer's dataSource is set.
-    bool respondsToClusterImageForMarker() const override { return true; }
+    // Reports the optional cluster-image method as present unless a test clears the flag. The badge
+    // table shows that the marker still asks only when the layer's dataSource is set.
+    bool respondsToClusterImageForMarker() const override { return offersClusterImages; }
     gfx::ImagePtr clusterImageForMarker(const QVLIndoorMapsMarkerWrapperPtr& marker,
                                         const gfx::ImagePtr& original,
                                         std::int64_t count) override {
@@ -72,6 +72,9 @@
         return answer;
     }
 
+    // False stands for a host that leaves the optional method out; a call that comes all the same is
+    // still recorded.
+    bool offersClusterImages = true;
     // Returned by every call; a null answer stands for a host that declines to draw.
     gfx::ImagePtr answer;
     // Stays null until the first call, so the badge test reads a null askedMarker as "the host was
@@ -281,6 +284,31 @@
                     BadgeCase{"count3HostNull", 3, true, true, true, true},
                     BadgeCase{"count3NoHostMethod", 3, true, false, false, false}),
     [](const testing::TestParamInfo<BadgeCase>& info) { return info.param.name; });
+
+// A data source may leave the optional cluster-image method out. The source is first asked while
+// it offers the method, which shows that the marker can reach it; once it no longer does, it is
+// not asked and the marker shows the drawn badge.
+TEST_F(MarkerModelTest, ADataSourceWithoutClusterImagesGetsTheDrawnBadge) {
+    auto dataSource = std::make_shared<ClusterImageDataSource>();
+    dataSource->answer = gfx::Image::filled(4, 4, {1, 2, 3, 255});
+    layer->dataSource = dataSource;
+    attach();
+    const auto cached = gfx::Image::filled(40, 40, {0, 0, 0, 255});
+    marker->setLastRenderedIcon(cached);
+    marker->setClusterCount(3);
+    marker->setImageForMarker(adapter);
+    ASSERT_EQ(dataSource->askedMarker, marker);
+    EXPECT_EQ(adapter->icon(), dataSource->answer);
+
+    dataSource->askedMarker = nullptr;
+    dataSource->offersClusterImages = false;
+    marker->setImageForMarker(adapter);
+    EXPECT_FALSE(dataSource->askedMarker);
+    EXPECT_NE(adapter->icon(), cached);
+    EXPECT_EQ(adapter->icon(), QVLMapTextMarkerFactory::addClusterCountToIcon(
+                                   cached, 3, {40, 0}, 2, marker->markerAppearance()));
+    EXPECT_EQ(marker->lastRenderedIcon(), cached);
+}
 
 // Every clustering run hands each root its picture again. The badge drawn last time is
 // handed over while icon, count, appearance and text measurer are the same; any change
